The cancellation test of the program runner waits for ever if its run ends before the stand-in opens the FIFO, for instance because the stand-in cannot be started. The test should then go on and finish, so that a broken runner shows as a failure and not as a stuck test program.

The test starts `runProgram` on the thread `running` and then constructs `std::ifstream fromTheStandIn(fifo)` on its own thread. Opening a FIFO for reading blocks until some process opens it for writing, and the stand-in is the only writer. If `runProgram` returns early, that writer never comes. `runProgram` does not throw for a child that cannot be run but reports it in `failure`, so `running` simply finishes while the test's thread stays in the open and never reaches `cancellation.cancel()` or `running.join()`.

The thread that knows the run is over is `running`, so it should release the reader. Once `runProgram` has returned, it opens the FIFO for writing and closes it again, until an atomic flag `heard` says that the reading is done. A blocking open would be wrong here, because it could hang in turn if the reader had already finished. With `O_NONBLOCK` the open fails while there is no reader, so a single attempt could come too early, and I repeat it with a pause of 10 ms. I also considered holding the FIFO open for reading and writing from the start, but then `std::getline` would no longer see the end of the file when the stand-in closes its side.

Take a stand-in that fails to start. Under the present lines the `std::ifstream` constructor never returns. Under the new lines `running` opens and closes the write end, `std::getline` meets the end of the file, `told` stays `""`, and the test goes on to the join. The expectations on `run` and `told` that follow should then report the failure. If the stand-in instead sends `4242` and a newline, `told` is `"4242"` as before. `heard` is set before `cancel()`, so when the cancellation is what ends the run, the loop body is never entered and the order of events still depends on the FIFO and not on the sleep.

The loop writes no bytes, so it cannot alter `told`. `run` is still written only by `running` and may be read only after the join, while `heard` is shared between the two threads and therefore has to be atomic, which needs the `<atomic>` header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -199,12 +200,26 @@
   ProgramRun run;
   // runProgram blocks until the run is over, so it needs a thread of its own. That thread writes
   // `run`, and this one may read it only after join().
-  std::thread running([&] { run = runProgram({RACE_STAND_IN, "hang-telling", fifo}, options); });
+  std::atomic<bool> heard{false};
+  std::thread running([&] {
+    run = runProgram({RACE_STAND_IN, "hang-telling", fifo}, options);
+    // Opening the FIFO to read blocks until a writer opens it. If the run ended before the
+    // stand-in did so, this thread has to be that writer, or the test would wait for ever.
+    while (!heard) {
+      // Fails as long as there is no reader, hence the repetition.
+      int const writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writeEnd >= 0) {
+        close(writeEnd);
+      }
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  });
   std::string told;
   {
     std::ifstream fromTheStandIn(fifo);
     std::getline(fromTheStandIn, told);
   }
+  heard = true;
   cancellation.cancel();
   running.join();
   // rmdir removes only an empty directory, so the FIFO has to go first.
